The conversion tests exercise only some of the pixel formats that qorCMM.h documents. The 8- and 16-bit grey formats and 8-bit LCH are never converted, XYZ is never used as a source, and the five- to eight-channel ink formats are checked only for their result codes. In-place conversion is tried for just a few format pairs. A wrong scale, a swapped channel or a wrong pixel size in those formats could go unnoticed. Please extend the tests so that every documented format has its values checked, and every format pair its written size and in-place behaviour through a direct transform.

The header defines 35 pixel formats, and each one is a small contract: a channel order, a scale and a pixel size. The present tests cover that contract unevenly. FormatsOfOneColourAgree feeds RGB, HSB and HSL pixels into a profile transform and ends its source table with the float HSL row. Its output side stops at float LCH, float XYZ and the lightness of 16-bit Lab. A converter could misread several of the other formats and these checks would still pass.

The gap comes from each test naming its formats by hand. I put one table near the top of the file, with a row for each format: its number, its size in bytes, the channel count if it is an ink space, and how many codes an 8-bit RGB colour may move on the way through it. Tests that loop over this table cover a later format as soon as it gets a row, and nobody has to remember several separate lists.

The tolerances in that table need care, because the encodings differ greatly in precision. Float and 16-bit formats get one code of 8-bit RGB. LabQ gets three, since a and b are stored in eighths. The 8-bit CMYK, HSB and HSL formats get six, because RGB moves up to six times as fast as hue. 8-bit Lab and LCH get twelve: half a unit of a or b can move a dark red channel by several codes. These limits are still far below the error that a swapped channel or a wrong scale produces.

The first use of the table is a round trip through the direct transform. Four RGB colours go into every format outside the ink spaces and come back. Grey cannot return the colour, so its expected value is the luma 0.299, 0.587, 0.114 that the header states. For 51, 153, 204 that is about 128.3, so all three channels must return near 128. I keep the chroma of the colours moderate, because 8-bit LCH stores chroma times 2.55 and cannot hold a value above 100.

A round trip alone is not sufficient evidence, because an encoder and a decoder that share a mistake cancel each other. I therefore also want absolute values. DirectFormulas lists float results for pure red, and the same fractions scaled to 255 and 65535 are the expected integer outputs. Grey from red must be close to 76 in 8 bits and 19595 in 16 bits. HSL lightness is exactly one half, which falls between two codes, so the limit there is one code.

The same argument applies to Lab2LabEncodings. The fixed bytes checked before its round trips belong to white, where a and b are both zero. If an encoder and its decoder both swapped a and b, white would still give 255, 128, 128 in 8 bits, and the round trip would still succeed. For L 20, a 10, b -20 the correct bytes are 51, 138, 108, while the swapped version gives 51, 108, 138 and fails by 30 codes. The signed 16-bit values are about 6553, 2560 and -5120.

For LabQ I compare only the first three bytes of that colour. L 20 is 204.6 in ten bits, and its upper eight bits are 51 whether the code is 204 or 205. The a byte is 10 and the b byte is 236, which is -20 in two's complement. The fourth byte depends on how L rounds, and comparing with libvips is the better way to pin that down, so I leave it out here.

In FormatsOfOneColourAgree I add the missing hue encodings as sources, and I check LCH hue, 8-bit LCH and the other Lab encodings as outputs. Hue is compared around the circle, since the header says degrees but does not say where the range starts. Each Lab, LCH and XYZ format is then written by one profile chain and read by the opposite one, and the result must be RGB 0.2, 0.6, 0.8 again. The 8-bit forms get a wider limit there.

The default-profile test currently proves the ink refusal for format 14 as a source only. The header says that ink spaces have no default profile, so formats 13 to 24 should return -3 on either side of an sRGB to Lab chain. For the other formats, the chain with the CMYK source must ignore the press. RGB, HSB and HSL pixels should come out as the colour that went in, and Lab, LCH and XYZ pixels should match the plain Lab to sRGB chain. I skip grey and CMYK there: grey has lost the colour, and CMYK really belongs to the press.

Ink values need their own check, because no formula leads to them from RGB. I send two pixels of each space from bytes to floats, from floats to 16 bits and from there back to bytes. Byte 51 must be 0.2 as a float and 13107 as a 16-bit code, and then 51 again. Neighbouring channels hold different values, so a shifted channel or a wrong pixel stride shows up in the second pixel at the latest.

Pixel size is the part that corrupts memory when it is wrong, and RGB float is the obvious trap with its four floats. For every pair that the direct transform joins, I convert into two buffers filled with different bytes. Inside the pixels both buffers must agree, which proves that every byte is written. Behind the pixels the fill must survive, which proves that nothing more is written. Pairs that involve different spaces, at least one of them an ink space, must return -3. I make no claim about the destination after such a failure, because the header does not promise anything about it.

InPlaceConversions ends with a single pixel that shrinks from RGB float to RGB bytes. The header allows a shared buffer without restricting the formats, so I compare an in-place run with a separate one, byte for byte, for every pair that can be joined. Five pixels are enough to make a wrong processing order destroy unread input when the pixels grow. The source pixels come from the direct transform itself, so float formats receive sensible values and not arbitrary bit patterns.

Grey also deserves a check through a profile, because the direct transform uses luma and never touches the grey curve. The header describes the built-in grey as D50 white with gamma 2.2. Code 128 is about 0.502, which becomes about 0.2195 in linear light and a lightness of about 53.97. The float, 8-bit and 16-bit forms of black, that grey and white must all give these lightnesses, and the opposite chain must return the grey values within one hundredth of full scale.

I considered one large test that converts every format through every chain, but a failure there would say little about which rule was broken. Placing absolute values beside the existing ones, and using the table only where the rule is truly the same for all formats, keeps the failure messages specific. The existing checks stay as they are, and no new include is needed, since the file already has the algorithm, maths and string headers. I have not run any of this, so the tolerances rest on the arithmetic above.

@@ -15,6 +15,49 @@
 using namespace qorCMMTest;
 
 namespace {
+
+// One pixel format of qorCMM.h. bytes is the size of a whole pixel. ink is the channel count of
+// the ink spaces, formats 13 to 24, and 0 for every other space. tolerance is how many codes an
+// 8-bit RGB colour may move on its way into the format and back; the ink spaces do not use it.
+struct PixelFormat { const char* name; int format; int bytes; int ink; int tolerance; };
+
+const PixelFormat kPixelFormats[] = {
+    {"grey float", qorCMM_Gray32, 4, 0, 1}, {"grey 8", qorCMM_Gray8, 1, 0, 1},
+    {"grey 16", qorCMM_Gray16, 2, 0, 1},
+    {"RGB float", qorCMM_RGB32, 16, 0, 1}, {"RGB 8", qorCMM_RGB8, 3, 0, 1},
+    {"RGB 16", qorCMM_RGB16, 6, 0, 1},
+    {"CMYK float", qorCMM_CMYK32, 16, 0, 1}, {"CMYK 8", qorCMM_CMYK8, 4, 0, 6},
+    {"CMYK 16", qorCMM_CMYK16, 8, 0, 1},
+    {"5 inks float", 13, 20, 5, 0}, {"5 inks 8", 14, 5, 5, 0}, {"5 inks 16", 15, 10, 5, 0},
+    {"6 inks float", 16, 24, 6, 0}, {"6 inks 8", 17, 6, 6, 0}, {"6 inks 16", 18, 12, 6, 0},
+    {"7 inks float", 19, 28, 7, 0}, {"7 inks 8", 20, 7, 7, 0}, {"7 inks 16", 21, 14, 7, 0},
+    {"8 inks float", 22, 32, 8, 0}, {"8 inks 8", 23, 8, 8, 0}, {"8 inks 16", 24, 16, 8, 0},
+    {"Lab float", qorCMM_Lab32, 12, 0, 1}, {"Lab 8", qorCMM_Lab8, 3, 0, 12},
+    {"Lab 16", qorCMM_Lab16, 6, 0, 1}, {"LabQ", qorCMM_LabQ, 4, 0, 3},
+    {"LabS", qorCMM_LabS, 6, 0, 1},
+    {"HSB float", qorCMM_HSB32, 12, 0, 1}, {"HSB 8", qorCMM_HSB8, 3, 0, 6},
+    {"HSB 16", qorCMM_HSB16, 6, 0, 1},
+    {"HSL float", qorCMM_HSL32, 12, 0, 1}, {"HSL 8", qorCMM_HSL8, 3, 0, 6},
+    {"HSL 16", qorCMM_HSL16, 6, 0, 1},
+    {"LCH float", qorCMM_LCH32, 12, 0, 1}, {"LCH 8", qorCMM_LCH8, 3, 0, 12},
+    {"XYZ float", qorCMM_XYZ32, 12, 0, 1},
+};
+
+const int kSamples = 5;
+
+// kSamples different pixels of the format, made by a direct transform so that float formats hold
+// sensible values. No formula leads from RGB to an ink space, so those start from the 8-bit format
+// of the same space.
+std::vector<uint8_t> samplePixels(qorCMMTransform direct, const PixelFormat& f)
+{
+    uint8_t bytes[kSamples * 8];
+    for (int i = 0; i < kSamples * 8; ++i)
+        bytes[i] = static_cast<uint8_t>(20 + 29 * i % 211);
+    const int from = f.ink == 0 ? int(qorCMM_RGB8) : 14 + 3 * (f.ink - 5);
+    std::vector<uint8_t> pixels(kSamples * f.bytes);
+    EXPECT_EQ(qorCMM_ConvertColors(direct, bytes, from, pixels.data(), f.format, kSamples, nullptr), 0);
+    return pixels;
+}
 
 // Three floats with no padding, the layout of one qorCMM_Lab32 pixel. That is why the address of a
 // Lab can be handed to qorCMM_ConvertColors as output or input, and why two of them can be
@@ -161,6 +204,13 @@
     const uint16_t hsb16[3] = {uint16_t(hsb[0] * 65535 + 0.5), uint16_t(hsb[1] * 65535 + 0.5),
                                uint16_t(hsb[2] * 65535 + 0.5)};
     const float hslF[3] = {float(hsl[0]), float(hsl[1]), float(hsl[2])};
+    uint16_t hsl16[3];
+    uint8_t hsb8[3], hsl8[3];
+    for (int i = 0; i < 3; ++i) {
+        hsl16[i] = uint16_t(hsl[i] * 65535 + 0.5);
+        hsb8[i] = uint8_t(hsb[i] * 255 + 0.5);
+        hsl8[i] = uint8_t(hsl[i] * 255 + 0.5);
+    }
 
     // The pixel is untyped because the rows point at floats and at 16-bit values alike. The format
     // beside it tells the converter how to read it, so the two must be changed together.
@@ -168,7 +218,9 @@
     const Case cases[] = {
         {"RGB float", rgbF, qorCMM_RGB32, 0.1f}, {"RGB 16", rgb16, qorCMM_RGB16, 0.1f},
         {"HSB float", hsbF, qorCMM_HSB32, 0.1f}, {"HSB 16", hsb16, qorCMM_HSB16, 0.1f},
-        {"HSL float", hslF, qorCMM_HSL32, 0.1f},
+        {"HSL float", hslF, qorCMM_HSL32, 0.1f}, {"HSL 16", hsl16, qorCMM_HSL16, 0.1f},
+        // Half a code of an 8-bit hue moves green by more than a code, hence the wider limit.
+        {"HSB 8", hsb8, qorCMM_HSB8, 2.0f}, {"HSL 8", hsl8, qorCMM_HSL8, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +250,36 @@
     // In this encoding L 100 is stored as 65535, which makes 655.35 codes for one unit of L.
     EXPECT_NEAR(lab16[0] / 655.35, reference.L, 0.05);
 
+    // The third LCH value is the hue angle in degrees, compared around the circle. The colour is a
+    // blue with a and b both negative, so its angle is far from the place where the circle closes
+    // and the 8-bit hue can be compared directly.
+    double degrees = std::atan2(reference.b, reference.a) * 180.0 / 3.14159265358979323846;
+    EXPECT_NEAR(std::remainder(lch[2] - degrees, 360.0), 0.0, 0.1);
+    if (degrees < 0)
+        degrees += 360.0;
+    uint8_t lch8[3];
+    ASSERT_EQ(qorCMM_ConvertColors(t, rgbF, qorCMM_RGB32, lch8, qorCMM_LCH8, 1, nullptr), 0);
+    EXPECT_NEAR(lch8[0], reference.L * 2.55, 1.5);
+    EXPECT_NEAR(lch8[1], std::hypot(reference.a, reference.b) * 2.55, 1.5);
+    EXPECT_NEAR(lch8[2], degrees * 255 / 360, 1.5);
+
+    // All three channels of the packed and integer Lab outputs, decoded by the plain conversion.
+    struct LabOutput { const char* name; int format; double tolerance; };
+    const LabOutput labOutputs[] = {
+        {"Lab 8", qorCMM_Lab8, 1.2}, {"Lab 16", qorCMM_Lab16, 0.2}, {"LabQ", qorCMM_LabQ, 0.3},
+        {"LabS", qorCMM_LabS, 0.2},
+    };
+    for (const LabOutput& o : labOutputs) {
+        SCOPED_TRACE(o.name);
+        uint8_t encoded[8];
+        Lab v = {-1, -1, -1};
+        ASSERT_EQ(qorCMM_ConvertColors(t, rgbF, qorCMM_RGB32, encoded, o.format, 1, nullptr), 0);
+        ASSERT_EQ(qorCMM_ConvertLab2Lab(encoded, o.format, &v, qorCMM_Lab32, 1), 0);
+        EXPECT_NEAR(v.L, reference.L, o.tolerance);
+        EXPECT_NEAR(v.a, reference.a, o.tolerance);
+        EXPECT_NEAR(v.b, reference.b, o.tolerance);
+    }
+
     // Format 7 writes four floats, the fourth 0.
     Transform back(chain({lab, srgb}));
     // The -1 in the fourth place shows that the converter really writes a zero there. Anyone who
@@ -209,6 +291,23 @@
     EXPECT_NEAR(out[1], 0.6, 0.01);
     EXPECT_NEAR(out[2], 0.8, 0.01);
     EXPECT_EQ(out[3], 0.0f);
+
+    // The opposite chain reads each Lab, LCH and XYZ format as the first one wrote it.
+    struct Source { const char* name; int format; double tolerance; };
+    const Source sources[] = {
+        {"Lab 8", qorCMM_Lab8, 0.05}, {"Lab 16", qorCMM_Lab16, 0.02}, {"LabQ", qorCMM_LabQ, 0.02},
+        {"LabS", qorCMM_LabS, 0.02}, {"LCH float", qorCMM_LCH32, 0.02},
+        {"LCH 8", qorCMM_LCH8, 0.05}, {"XYZ float", qorCMM_XYZ32, 0.02},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        uint8_t pixel[12];
+        float again[4] = {-1, -1, -1, -1};
+        ASSERT_EQ(qorCMM_ConvertColors(t, rgbF, qorCMM_RGB32, pixel, s.format, 1, nullptr), 0);
+        ASSERT_EQ(qorCMM_ConvertColors(back, pixel, s.format, again, qorCMM_RGB32, 1, nullptr), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(again[i], rgbF[i], s.tolerance) << i;
+    }
 }
 
 namespace {
@@ -425,6 +524,35 @@
     // An ink space has no default profile.
     const uint8_t ink5[5] = {1, 2, 3, 4, 5};
     EXPECT_EQ(qorCMM_ConvertColors(fromSrgb, ink5, 14, got, qorCMM_RGB8, 1, nullptr), -3);
+
+    // The same rules for the other formats: ink formats are refused on either side, and the press
+    // plays no part for the RGB and Lab families.
+    Transform direct(qorCMM_CreateDirectColorTrans(nullptr));
+    const uint8_t colour[3] = {51, 153, 204};
+    for (const PixelFormat& f : kPixelFormats) {
+        SCOPED_TRACE(f.name);
+        uint8_t pixel[32] = {};
+        if (f.ink != 0) {
+            EXPECT_EQ(qorCMM_ConvertColors(fromSrgb, pixel, f.format, got, qorCMM_RGB8, 1, nullptr), -3);
+            EXPECT_EQ(qorCMM_ConvertColors(fromSrgb, colour, qorCMM_RGB8, pixel, f.format, 1, nullptr), -3);
+            continue;
+        }
+        // Grey has lost the colour, and CMYK is the press's own space.
+        if (f.format <= qorCMM_Gray16 || (f.format >= qorCMM_CMYK32 && f.format <= qorCMM_CMYK16))
+            continue;
+        ASSERT_EQ(qorCMM_ConvertColors(direct, colour, qorCMM_RGB8, pixel, f.format, 1, nullptr), 0);
+        ASSERT_EQ(qorCMM_ConvertColors(fromCmyk, pixel, f.format, got, qorCMM_RGB8, 1, nullptr), 0);
+        const bool labFamily = (f.format >= qorCMM_Lab32 && f.format <= qorCMM_LabS)
+                               || f.format >= qorCMM_LCH32;
+        if (labFamily) {
+            ASSERT_EQ(qorCMM_ConvertColors(toRgb, pixel, f.format, expected, qorCMM_RGB8, 1, nullptr), 0);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(got[i], expected[i], 1) << i;
+        } else {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(got[i], colour[i], f.tolerance + 1) << i;
+        }
+    }
 }
 
 TEST(qorCMMConvert, ErrorsAreResults)
@@ -500,6 +628,25 @@
     EXPECT_EQ(c8[0], 255);
     EXPECT_EQ(c8[1], 128);
     EXPECT_EQ(c8[2], 0);
+
+    // Every pair of formats that can be joined gives the same bytes in place as in a buffer of its
+    // own, whether the pixels grow, shrink or keep their size.
+    for (const PixelFormat& from : kPixelFormats) {
+        const std::vector<uint8_t> source = samplePixels(direct, from);
+        for (const PixelFormat& to : kPixelFormats) {
+            if (from.ink != to.ink)
+                continue;
+            SCOPED_TRACE(testing::Message() << from.name << " -> " << to.name);
+            std::vector<uint8_t> apart(kSamples * to.bytes);
+            std::vector<uint8_t> shared(kSamples * std::max(from.bytes, to.bytes));
+            std::copy(source.begin(), source.end(), shared.begin());
+            ASSERT_EQ(qorCMM_ConvertColors(direct, source.data(), from.format, apart.data(), to.format,
+                                           kSamples, nullptr), 0);
+            ASSERT_EQ(qorCMM_ConvertColors(direct, shared.data(), from.format, shared.data(), to.format,
+                                           kSamples, nullptr), 0);
+            EXPECT_EQ(std::memcmp(shared.data(), apart.data(), apart.size()), 0);
+        }
+    }
 }
 
 TEST(qorCMMConvert, DirectFormulas)
@@ -526,6 +673,28 @@
         ASSERT_EQ(qorCMM_ConvertColors(direct, red, qorCMM_RGB8, out, c.outFormat, 1, nullptr), 0);
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_NEAR(out[i], c.expected[i], c.tolerance) << i;
+    }
+
+    // The integer outputs are the same fractions of their largest code. One code is allowed, since
+    // the HSL lightness of one half lies between two codes.
+    struct Codes { const char* name; int format8; int format16; std::vector<double> expected; };
+    const Codes codes[] = {
+        {"HSB", qorCMM_HSB8, qorCMM_HSB16, {0, 1, 1}},
+        {"HSL", qorCMM_HSL8, qorCMM_HSL16, {0, 1, 0.5}},
+        {"CMYK", qorCMM_CMYK8, qorCMM_CMYK16, {0, 1, 1, 0}},
+        {"grey", qorCMM_Gray8, qorCMM_Gray16, {0.299}},
+        {"RGB", qorCMM_RGB8, qorCMM_RGB16, {1, 0, 0}},
+    };
+    for (const Codes& c : codes) {
+        SCOPED_TRACE(c.name);
+        uint8_t out8[4];
+        uint16_t out16[4];
+        ASSERT_EQ(qorCMM_ConvertColors(direct, red, qorCMM_RGB8, out8, c.format8, 1, nullptr), 0);
+        ASSERT_EQ(qorCMM_ConvertColors(direct, red, qorCMM_RGB8, out16, c.format16, 1, nullptr), 0);
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_NEAR(out8[i], c.expected[i] * 255, 1) << i;
+            EXPECT_NEAR(out16[i], c.expected[i] * 65535, 1) << i;
+        }
     }
 
     // RGB to Lab by formula agrees with Little CMS's own sRGB.
@@ -561,6 +730,77 @@
     ASSERT_EQ(qorCMM_ConvertColors(direct, bright, qorCMM_Lab32, labOut, qorCMM_Lab32, 1, nullptr), 0);
     EXPECT_EQ(labOut[0], 150.0f);
     EXPECT_EQ(labOut[2], -300.0f);
+}
+
+TEST(qorCMMConvert, DirectRoundTripsThroughEveryFormat)
+{
+    Transform direct(qorCMM_CreateDirectColorTrans(nullptr));
+    // Chroma stays well below 100, the most that 8-bit LCH can hold.
+    const uint8_t colours[4][3] = {{51, 153, 204}, {204, 102, 51}, {90, 200, 120}, {119, 119, 119}};
+    for (const PixelFormat& f : kPixelFormats) {
+        if (f.ink != 0)
+            continue;
+        std::vector<uint8_t> encoded(4 * f.bytes);
+        uint8_t back[4][3] = {};
+        ASSERT_EQ(qorCMM_ConvertColors(direct, colours, qorCMM_RGB8, encoded.data(), f.format, 4, nullptr), 0)
+            << f.name;
+        ASSERT_EQ(qorCMM_ConvertColors(direct, encoded.data(), f.format, back, qorCMM_RGB8, 4, nullptr), 0)
+            << f.name;
+        for (int i = 0; i < 4; ++i) {
+            // Grey keeps the luma alone and gives it back in all three channels.
+            const double luma = 0.299 * colours[i][0] + 0.587 * colours[i][1] + 0.114 * colours[i][2];
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(back[i][k], f.format <= qorCMM_Gray16 ? luma : colours[i][k], f.tolerance)
+                    << f.name << " colour " << i << " channel " << k;
+        }
+    }
+}
+
+TEST(qorCMMConvert, InkSpacesKeepTheirValues)
+{
+    Transform direct(qorCMM_CreateDirectColorTrans(nullptr));
+    // Two pixels of up to eight inks, neighbours always different.
+    const uint8_t in[16] = {0, 51, 102, 153, 204, 255, 17, 34, 240, 1, 254, 128, 127, 68, 85, 119};
+    for (int ink = 5; ink <= 8; ++ink) {
+        SCOPED_TRACE(ink);
+        const int first = 13 + 3 * (ink - 5);       // float, then 8 and 16 bits
+        float floats[16];
+        uint16_t words[16];
+        uint8_t bytes[16];
+        ASSERT_EQ(qorCMM_ConvertColors(direct, in, first + 1, floats, first, 2, nullptr), 0);
+        ASSERT_EQ(qorCMM_ConvertColors(direct, floats, first, words, first + 2, 2, nullptr), 0);
+        ASSERT_EQ(qorCMM_ConvertColors(direct, words, first + 2, bytes, first + 1, 2, nullptr), 0);
+        for (int i = 0; i < 2 * ink; ++i) {
+            EXPECT_NEAR(floats[i], in[i] / 255.0, 1e-5) << i;
+            EXPECT_NEAR(words[i], in[i] * 257, 1) << i;
+            EXPECT_EQ(bytes[i], in[i]) << i;
+        }
+    }
+}
+
+TEST(qorCMMConvert, EveryPairOfFormatsWritesWholePixelsAndNoMore)
+{
+    Transform direct(qorCMM_CreateDirectColorTrans(nullptr));
+    for (const PixelFormat& from : kPixelFormats) {
+        const std::vector<uint8_t> source = samplePixels(direct, from);
+        for (const PixelFormat& to : kPixelFormats) {
+            SCOPED_TRACE(testing::Message() << from.name << " -> " << to.name);
+            // Two buffers with different fillings: a byte that is not written differs between
+            // them, and a byte written behind the pixels loses its filling.
+            const size_t size = kSamples * to.bytes;
+            std::vector<uint8_t> first(size + 32, 0xA5), second(size + 32, 0x5A);
+            const int result = from.ink == to.ink ? 0 : -3;
+            ASSERT_EQ(qorCMM_ConvertColors(direct, source.data(), from.format, first.data(), to.format,
+                                           kSamples, nullptr), result);
+            ASSERT_EQ(qorCMM_ConvertColors(direct, source.data(), from.format, second.data(), to.format,
+                                           kSamples, nullptr), result);
+            if (result != 0)
+                continue;
+            EXPECT_EQ(std::memcmp(first.data(), second.data(), size), 0) << "bytes left out";
+            EXPECT_TRUE(std::all_of(first.begin() + size, first.end(),
+                                    [](uint8_t v) { return v == 0xA5; })) << "bytes behind the pixels";
+        }
+    }
 }
 
 TEST(qorCMMConvert, Lab2LabEncodings)
@@ -588,6 +828,24 @@
     // output, and 30 as input.
     EXPECT_EQ(qorCMM_ConvertLab2Lab(white, 25, lab8, 8, 1), -2);
     EXPECT_EQ(qorCMM_ConvertLab2Lab(white, 30, lab8, 26, 1), -2);
+
+    // White cannot show a and b swapped or a lost sign, and a round trip hides a mistake that both
+    // directions share. This colour has fixed codes with a and b of different size and sign.
+    const float colour[3] = {20, 10, -20};
+    const int codes8[3] = {51, 138, 108}, codes16[3] = {13107, 138 * 257, 108 * 257};
+    const int codesS[3] = {6553, 2560, -5120};
+    // The upper eight bits of L, a and b; -20 is 236 as an unsigned byte.
+    const int codesQ[3] = {51, 10, 236};
+    ASSERT_EQ(qorCMM_ConvertLab2Lab(colour, 25, lab8, 26, 1), 0);
+    ASSERT_EQ(qorCMM_ConvertLab2Lab(colour, 25, lab16, 27, 1), 0);
+    ASSERT_EQ(qorCMM_ConvertLab2Lab(colour, 25, labq, 28, 1), 0);
+    ASSERT_EQ(qorCMM_ConvertLab2Lab(colour, 25, labs, 29, 1), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(lab8[i], codes8[i], 1) << i;
+        EXPECT_NEAR(lab16[i], codes16[i], 1) << i;
+        EXPECT_NEAR(labq[i], codesQ[i], 1) << i;
+        EXPECT_NEAR(labs[i], codesS[i], 1) << i;
+    }
 
     // Round trips: an encoded value comes back within one code value of itself.
     struct Step { int format; double units[3]; };       // size of one code value per channel
@@ -895,6 +1153,47 @@
     EXPECT_NEAR(toLab(single, white, qorCMM_RGB8).L, 100, 0.5);
 }
 
+TEST(qorCMMConvert, GreyFormatsThroughTheGreyProfile)
+{
+    Profile gray(qorCMM_LoadProfileFromFile("@GRAY"));
+    Profile lab(qorCMM_LoadProfileFromFile("@CIELAB"));
+    Transform toLabT(chain({gray, lab}));
+    Transform toGreyT(chain({lab, gray}));
+    ASSERT_NE(toLabT.h, nullptr);
+    ASSERT_NE(toGreyT.h, nullptr);
+    // Black, a middle grey and white. 128 / 255 under gamma 2.2 is about 0.2195 in linear light,
+    // and 116 * cbrt(0.2195) - 16 is about 53.97.
+    const float greyF[3] = {0.0f, 128 / 255.0f, 1.0f};
+    const uint8_t grey8[3] = {0, 128, 255};
+    const uint16_t grey16[3] = {0, 128 * 257, 65535};
+    const Lab expected[3] = {{0, 0, 0}, {53.97f, 0, 0}, {100, 0, 0}};
+    struct Case { const char* name; const void* pixels; int format; };
+    const Case cases[] = {
+        {"float", greyF, qorCMM_Gray32}, {"8", grey8, qorCMM_Gray8}, {"16", grey16, qorCMM_Gray16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lab v[3] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
+        ASSERT_EQ(qorCMM_ConvertColors(toLabT, c.pixels, c.format, v, qorCMM_Lab32, 3, nullptr), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(v[i].L, expected[i].L, 0.5) << i;
+            EXPECT_NEAR(v[i].a, 0, 0.6) << i;
+            EXPECT_NEAR(v[i].b, 0, 0.6) << i;
+        }
+    }
+    float outF[3];
+    uint8_t out8[3];
+    uint16_t out16[3];
+    ASSERT_EQ(qorCMM_ConvertColors(toGreyT, expected, qorCMM_Lab32, outF, qorCMM_Gray32, 3, nullptr), 0);
+    ASSERT_EQ(qorCMM_ConvertColors(toGreyT, expected, qorCMM_Lab32, out8, qorCMM_Gray8, 3, nullptr), 0);
+    ASSERT_EQ(qorCMM_ConvertColors(toGreyT, expected, qorCMM_Lab32, out16, qorCMM_Gray16, 3, nullptr), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(outF[i], greyF[i], 0.01) << i;
+        EXPECT_NEAR(out8[i] / 255.0, greyF[i], 0.01) << i;
+        EXPECT_NEAR(out16[i] / 65535.0, greyF[i], 0.01) << i;
+    }
+}
+
 TEST(qorCMMConvert, TransformHandles)
 {
     Profile srgb(qorCMM_LoadProfileFromFile("@sRGB"));
